The HTTP bounds tests check that a PUT with no matching route, sent with Expect: 100-continue, gets no interim 100. That check would also pass if the server never sent one. Please cover an upload with a valid key and route: it should be told to continue, then be answered with its body intact. An upload without a key should get its 401 straight away.

The check on `noRoute` expects the bytes to begin with `HTTP/1.1 404`, and its message says that no 100 Continue goes out for a request going nowhere. That is only half of the behaviour. A server that ignored `Expect: 100-continue` altogether would pass this check just as well, and a client that waits for permission before it uploads would then sit idle. `ParseResult` has an `expectContinue` flag for a complete head whose body is still pending, so the interim answer is an intended feature and deserves a positive case.

The new case sends a POST to `/x/a` with key `k`, a `Content-Length` of 4 and the `Expect` header, but holds the body back. The first answer must begin with `HTTP/1.1 100`, it must be the only status line so far, and `g_calls` must still be 0, because the handler receives the whole request including its body. Then the client writes `abcd`, and the next bytes must begin with `HTTP/1.1 200` and carry `"body":"abcd"`, with `g_calls` at 1. The interim answer is consumed by the first read, so the second check looks at the final answer by itself.

`answerOf` needs a small extension for this. At present it stops at the first `\r\n\r\n`, which suits a check on the status line, but a JSON body comes after that blank line. If the head of the 200 arrives alone, the function can return before `"body":"abcd"` is there, and a check on the body would depend on timing. I give it a third parameter, the text to wait for, which defaults to the blank line. With the default, the 100 answer ends the wait exactly as it would today. With `"body":"abcd"` as the text, a lone 200 head keeps the wait going until the body follows. Calls that pass only a socket, or a socket and a time, keep their meaning. A fixed pause after the head would also work most of the time, but it costs that pause on each run and still guesses. If the text never comes, the wait ends at the time limit or when the peer closes, and the caller gets whatever has arrived.

I also send the same POST without a key. Its head alone is enough to refuse it, as the description of `screen` says for a missing key as well as for a missing route, so the first bytes must be `HTTP/1.1 401` and `g_calls` must stay at 1. This complements the existing 404 case, which carries a valid key and fails only on the route.

I write the four body bytes in a single call on purpose. Whether a body that trickles in could cause a second interim answer is a separate question about the connection code, and it would have to be checked there before a test states an expectation. A separate test also fits better than extending the present one, which ends by requiring that the handler has not run.

@@ -244,8 +244,9 @@
     HttpServer server;
 };
 
-// Reads until an answer's head is there or the peer closed.
-QByteArray answerOf(QTcpSocket &s, int ms = 3000)
+// Reads until `until` has come or the peer closed. The default is the blank line that ends an
+// answer's head; a test that looks at the body names a piece of it, as the body may come later.
+QByteArray answerOf(QTcpSocket &s, int ms = 3000, const QByteArray &until = "\r\n\r\n")
 {
     QByteArray got;
     // On a timeout the result holds what has come so far, possibly nothing, and the shared-bound
@@ -253,7 +254,7 @@
     // wait ends at once.
     pump([&] {
         got += s.readAll();
-        return got.contains("\r\n\r\n") || s.state() != QAbstractSocket::ConnectedState;
+        return got.contains(until) || s.state() != QAbstractSocket::ConnectedState;
     }, ms);
     return got + s.readAll();
 }
@@ -307,6 +308,31 @@
     got = answerOf(*noRoute, 1500);
     EXPECT_TRUE(got.startsWith("HTTP/1.1 404")) << "no 100 Continue for a request going nowhere: " << got.constData();
     EXPECT_EQ(g_calls, 0);
+}
+
+TEST(HttpBounds, WaitingClientIsToldToContinueOnceAdmitted)
+{
+    g_calls = 0;
+    HttpLimits l;
+    BoundedServer b(l);
+    const QByteArray rest = "Content-Length: 4\r\nExpect: 100-continue\r\n\r\n";
+    auto admitted = b.open("POST /x/a HTTP/1.1\r\napikey: k\r\n" + rest);
+    // The body is held back, so only the interim answer can come yet.
+    QByteArray got = answerOf(*admitted, 1500);
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 100")) << got.constData();
+    EXPECT_EQ(got.count("HTTP/1.1 "), 1) << got.constData();
+    EXPECT_EQ(g_calls, 0);
+    admitted->write("abcd");
+    got = answerOf(*admitted, 3000, "\"body\":\"abcd\"");
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 200")) << got.constData();
+    EXPECT_TRUE(got.contains("\"body\":\"abcd\"")) << got.constData();
+    EXPECT_EQ(g_calls, 1);
+
+    // The same upload without its key is refused on its head and never asked for the body.
+    auto noKey = b.open("POST /x/a HTTP/1.1\r\n" + rest);
+    got = answerOf(*noKey, 1500);
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 401")) << got.constData();
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST(HttpBounds, UnfinishedBodiesShareOneBound)
